The chunk descriptions cover oFFs and sTER, which are registered beside PNG, but not sCAL, pCAL, gIFg and gIFx. For those four a user learns little more than the byte count, although they hold plain facts that the host never receives. Describe them in the same short style: the physical size of a pixel, the calibration with its sample range, equation, parameters and unit, the GIF frame's delay and disposal, and the GIF application extension's identifier. Malformed chunks should still get a short, honest phrase. Descriptions of the other chunk types must not change.

The descriptions come from kDescribers, a table that pairs a chunk type with a function taking the start of the chunk's data and its length. The table ends with oFFs and sTER, which the comment above the describers calls registered beside PNG. It has no row for sCAL, pCAL, gIFg or gIFx, so nothing in it can say what they contain. They probably end up with Other, which returns only the byte count.

That is a real gap, because these chunks carry information that a person inspecting a file wants. sCAL gives the physical size a pixel covers, pCAL maps stored samples to measured values, and gIFg and gIFx keep what a converter saved from a GIF. The info command reports these phrases, both as the content of a chunk and among the things lost on the way to the host, so better words reach the user without any change there.

The natural way to add them is one function per type and one more row in the table. I do not want a special case elsewhere, since the table already is the place where a type gets its words. The signature stays the same as for Offs and Ster. The comment about types that check their own length also has to name the new four, otherwise it becomes false.

The text-like layouts of sCAL and pCAL need the position of the next NUL, starting from some offset. Keyword and Itxt each compute exactly that with their own std::find over the data, and both treat d.size() as "no NUL". I put the search into one helper, FieldEnd, with the same convention, and let both use it. It clamps its starting offset to the size of the data, so a short pCAL whose unit field would begin past the end simply gets d.size() back.

For Keyword the starting offset is 0 and for Itxt it is the `at` already in use, so the clamp changes nothing for them and their results stay as they are. Keyword also suits pCAL directly, because a calibration name has the same form of 1 to 79 bytes and a NUL. Its comment should therefore mention pCAL as well.

The sample range in pCAL consists of two signed 32-bit numbers, and Offs already casts the result of Be32 to int32_t twice for the same reason. A small Signed helper beside Be16 serves both. The text of an oFFs chunk does not change, because the conversion is the same.

Both sCAL and pCAL store numbers as ASCII text, such as "0.001" or "-1.5e3". I prefer to show them as they are written rather than convert them with strtod and print them again. Conversion would depend on the locale, would round, and would force me to choose a number of decimals. AsciiNumber therefore checks the form only: an optional sign, digits with an optional point, and an optional exponent that must have digits. It rejects anything longer than kExcerptChars, so a phrase stays short whatever the chunk contains.

For sCAL, take the data byte 1, then "0.001", a NUL and "0.001", which is 12 bytes. Today Other yields "12 bytes" for such a length, and the table offers nothing better. With the new describer the phrase is "physical scale 0.001 x 0.001 metres per pixel". A unit byte of 2 says radians, and any other value is printed as a number, in the way Ster prints a mode it does not know. If the NUL is missing or either field is not a number, the answer is "no readable scale".

For pCAL, take the name "depth", the samples 0 and 65535, equation type 0, 2 parameters, the unit "mm" and the parameters "0" and "0.5". That makes 24 bytes. The phrase becomes: pixel calibration "depth": samples 0 to 65535, linear equation with parameters 0, 0.5, in "mm". An empty unit is left out, since empty quotes would tell the reader nothing.

The parameter count in pCAL is a byte, so a file may claim up to 255 of them. Each of the four equation types has a fixed number of parameters: 2, 3, 3 and 4. I print the values only when the stored count agrees with the type, the whole chunk is at hand, and the numbers fill the rest of the data exactly. In the other cases the phrase states the count alone. This keeps the phrase bounded and never shows a number that was cut off by the end of the kept start.

An equation type above 3 is given by its number. A pCAL without a usable name says "no calibration name", in line with what Splt says for a missing palette name. One that ends before the NUL of its unit keeps its name and adds the byte count, because the fields before the unit may themselves be missing.

gIFg has exactly 4 bytes, so it starts with the same WrongLength check as Offs and Ster. The delay is stored in hundredths of a second, and Decimal prints it without trailing zeros: a stored 10 becomes "0.1 s". The disposal method goes through Coded, which already prints a code together with an optional name, so a method above 3 still shows its number. The user input flag is mentioned only when it is set.

gIFx starts with an 8-byte application identifier and a 3-byte authentication code, followed by application data. Both fields are usually readable but need not be, so they go through Excerpt, which escapes control characters. The size of the remaining data follows. A chunk shorter than 11 bytes cannot hold the two fields, and the phrase says so with the actual length.

Tests should pin one well-formed chunk of each type with its exact phrase, using the 12-byte sCAL and the 24-byte pCAL above. The failures deserve cases too: an sCAL without a NUL, one with "1e" as its width, a pCAL whose count disagrees with its equation, a pCAL that ends right after its name, a gIFg of 5 bytes and a gIFx of 10. One oFFs with negative offsets and one iTXt with a language tag would guard the two describers that now share helpers. I should also check that no present test uses one of the four types as its example of an unknown chunk.

@@ -26,6 +26,9 @@
 
 uint32_t Be16(const uint8_t* b) { return (uint32_t{b[0]} << 8) | b[1]; }
 
+// The signed 32-bit number at b (oFFs, pCAL).
+int32_t Signed(const uint8_t* b) { return static_cast<int32_t>(Be32(b)); }
+
 // Characters of a text shown at most.
 constexpr size_t kExcerptChars = 48;
 // Bytes of a compressed text inflated for its excerpt, and of a profile for its header.
@@ -51,10 +54,17 @@
   return Plural(length, "byte", "bytes") + ", not " + std::to_string(want);
 }
 
-// The Latin-1 keyword that starts a text, iCCP or sPLT chunk (1 to 79
+// Where the field that starts at `at` ends: the place of its NUL, or
+// d.size() when no NUL follows (or `at` is past the data).
+size_t FieldEnd(const Bytes& d, size_t at) {
+  const size_t from = std::min(at, d.size());
+  return std::find(d.begin() + static_cast<long>(from), d.end(), uint8_t{0}) - d.begin();
+}
+
+// The Latin-1 keyword that starts a text, iCCP, sPLT or pCAL chunk (1 to 79
 // bytes and a NUL); false when there is none. `*next` is the byte after the NUL.
 bool Keyword(const Bytes& d, std::string* keyword, size_t* next) {
-  const size_t end = std::find(d.begin(), d.end(), uint8_t{0}) - d.begin();
+  const size_t end = FieldEnd(d, 0);
   if (end == 0 || end > 79 || end == d.size()) return false;
   keyword->clear();
   for (size_t i = 0; i < end; ++i) {
@@ -197,7 +207,8 @@
 // One function per chunk type: the chunk's data (its start, at most
 // kChunkStart bytes) and its length, to a short description. A type with a
 // fixed length in PNG's table (KnownChunkOf) comes here with that length
-// only (Describe); oFFs and sTER, registered beside PNG, check their own.
+// only (Describe); oFFs, sTER, sCAL, pCAL, gIFg and gIFx, registered beside
+// PNG, check their own.
 
 std::string Iccp(const Bytes& d, uint32_t length) {
   std::string name, problem;
@@ -325,7 +336,7 @@
   // The language tag and the translated keyword, each ended by a NUL.
   std::string fields[2];
   for (std::string& field : fields) {
-    const size_t end = std::find(d.begin() + static_cast<long>(at), d.end(), uint8_t{0}) - d.begin();
+    const size_t end = FieldEnd(d, at);
     field = Excerpt(d.data() + at, end - at, false, end == d.size());
     if (end == d.size()) return "\"" + keyword + "\": " + Plural(length, "byte", "bytes");
     at = end + 1;
@@ -409,8 +420,8 @@
 
 std::string Offs(const Bytes& d, uint32_t length) {
   if (length != 9) return WrongLength(length, 9);
-  return "image offset " + std::to_string(static_cast<int32_t>(Be32(&d[0]))) + ", " +
-         std::to_string(static_cast<int32_t>(Be32(&d[4]))) + (d[8] == 1 ? " micrometres" : " pixels");
+  return "image offset " + std::to_string(Signed(&d[0])) + ", " + std::to_string(Signed(&d[4])) +
+         (d[8] == 1 ? " micrometres" : " pixels");
 }
 
 std::string Ster(const Bytes& d, uint32_t length) {
@@ -420,6 +431,107 @@
                      : "stereo mode " + std::to_string(d[0]);
 }
 
+// A number as sCAL and pCAL store it, in ASCII ("0.001", "-1.5e3"), into
+// `*number` as it is written; false when the n bytes at p are not one, or
+// are more than kExcerptChars.
+bool AsciiNumber(const uint8_t* p, size_t n, std::string* number) {
+  if (n > kExcerptChars) return false;
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < n && (p[i] == '+' || p[i] == '-')) i += 1;
+  };
+  auto digits = [&] {
+    const size_t first = i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') i += 1;
+    return i - first;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < n && p[i] == '.') {
+    i += 1;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+    i += 1;
+    sign();
+    if (digits() == 0) return false;
+  }
+  if (i != n) return false;
+  number->assign(reinterpret_cast<const char*>(p), n);
+  return true;
+}
+
+std::string Scal(const Bytes& d, uint32_t) {
+  const size_t end = FieldEnd(d, 1);
+  std::string width, height;
+  if (end == d.size() || !AsciiNumber(d.data() + 1, end - 1, &width) ||
+      !AsciiNumber(d.data() + end + 1, d.size() - end - 1, &height))
+    return "no readable scale";
+  const std::string scale = "physical scale " + width + " x " + height;
+  if (d[0] == 1) return scale + " metres per pixel";
+  if (d[0] == 2) return scale + " radians per pixel";
+  return scale + " per pixel, in unit " + std::to_string(d[0]);
+}
+
+// The parameters of a pCAL chunk: `count` numbers from `at` to the end of
+// the data, a NUL between each two: "0, 0.5". Empty when the data is not that.
+std::string Parameters(const Bytes& d, size_t at, size_t count) {
+  std::string words, number;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = FieldEnd(d, at);
+    const bool last = i + 1 == count;
+    if ((end == d.size()) != last || !AsciiNumber(d.data() + at, end - at, &number)) return std::string();
+    words += (i ? ", " : "") + number;
+    at = end + 1;
+  }
+  return words;
+}
+
+std::string Pcal(const Bytes& d, uint32_t length) {
+  // The equation types, each with the number of parameters it takes.
+  static const struct {
+    const char* name;
+    size_t parameters;
+  } kEquations[] = {
+      {"linear", 2}, {"base-e exponential", 3}, {"arbitrary-base exponential", 3}, {"hyperbolic", 4}};
+  std::string name;
+  size_t at = 0;
+  if (!Keyword(d, &name, &at)) return "no calibration name";
+  std::string words = "pixel calibration \"" + name + "\"";
+  // The two samples (4 bytes each), the equation type and the parameter
+  // count come before the unit, which a NUL ends.
+  const size_t unit = at + 10;
+  const size_t unitEnd = FieldEnd(d, unit);
+  if (unitEnd == d.size()) return words + ", " + Plural(length, "byte", "bytes");
+  const uint8_t type = d[at + 8];
+  const size_t count = d[at + 9];
+  words += ": samples " + std::to_string(Signed(&d[at])) + " to " + std::to_string(Signed(&d[at + 4])) + ", ";
+  words += type < 4 ? std::string(kEquations[type].name) + " equation" : "equation type " + std::to_string(type);
+  std::string parameters;
+  if (type < 4 && count == kEquations[type].parameters && length == d.size())
+    parameters = Parameters(d, unitEnd + 1, count);
+  words += " with " + (parameters.empty() ? Plural(count, "parameter", "parameters") : "parameters " + parameters);
+  if (unitEnd != unit) words += ", in " + Excerpt(d.data() + unit, unitEnd - unit, true, false);
+  return words;
+}
+
+std::string Gifg(const Bytes& d, uint32_t length) {
+  static const char* const kDisposals[] = {"unspecified", "left in place", "background restored",
+                                           "previous image restored"};
+  if (length != 4) return WrongLength(length, 4);
+  return "GIF frame shown " + Decimal(Be16(&d[2]) / 100.0, 2) + " s, " +
+         Coded("disposal", d[0], d[0] < 4 ? kDisposals[d[0]] : nullptr) +
+         (d[1] != 0 ? ", waits for user input" : "");
+}
+
+std::string Gifx(const Bytes& d, uint32_t length) {
+  // The application's identifier (8 bytes) and authentication code (3), then its data.
+  if (d.size() < 11) return Plural(length, "byte", "bytes") + ", not 11 or more";
+  return "GIF application extension " + Excerpt(d.data(), 8, true, false) + ", code " +
+         Excerpt(d.data() + 8, 3, true, false) + ", " + Plural(length - 11, "byte", "bytes") + " of data";
+}
+
 std::string Other(const Bytes&, uint32_t length) { return Plural(length, "byte", "bytes"); }
 
 struct Describer {
@@ -432,6 +544,7 @@
     {"cLLI", Clli}, {"tEXt", Text}, {"zTXt", Ztxt}, {"iTXt", Itxt}, {"tIME", Time},
     {"bKGD", Bkgd}, {"sBIT", Sbit}, {"eXIf", Exif}, {"acTL", Actl}, {"fcTL", Fctl},
     {"gAMA", Gama}, {"hIST", Hist}, {"sPLT", Splt}, {"oFFs", Offs}, {"sTER", Ster},
+    {"sCAL", Scal}, {"pCAL", Pcal}, {"gIFg", Gifg}, {"gIFx", Gifx},
 };
 
 // Whether the chunk has the fixed length PNG gives its type (the rules'
